A malformed locale name, or a moment that is no real date, currently goes to ICU unchecked. A name ICU cannot read can be taken for the root locale, a name containing a zero byte is silently cut short, and an infinite moment can come out as a date millions of years away. The clock and calendar would then show something plausible but wrong. Such a locale should always give an empty pattern and empty text. NaN, infinities and moments beyond about 5.7 million years from 1970 should format as empty text, as should any moment ICU fails to format.

There are two kinds of input here that ICU cannot make sense of, and the present code passes both straight through. One is the locale name, which `localeOf` hands to `icu::Locale::createCanonical` without looking at the result. The other is the moment, which `format` multiplies by 1000.0 and gives to the `icu::SimpleDateFormat` whatever its value is. The rest of the code already has a convention for failure, which is empty text, so the question is only how to make these inputs reach it.

The locale is the more interesting case. When `createCanonical` cannot read a name, it does not throw and has no status to report. It returns a locale marked as bogus, and as far as I know ICU gives that locale an empty name. The root locale has an empty name too. The cache key in `bestPattern` is built from the template and `locale.getName()`, so a bogus locale and the root locale end up with the same key.

That makes the outcome depend on what was asked before. Take the template "HHmm" with the locale "englishlanguage_GB", whose language part is longer than ICU accepts. Under the present lines its key is ("HHmm", ""). If someone has already asked for the root locale, the malformed name gets the root pattern, probably "HH:mm". If nobody has, the answer is whatever the pattern generator makes of a bogus locale, and recent ICU versions probably refuse it. The same input can therefore produce text in one run and nothing in another.

A second gap sits in the conversion to a C string. `std::string(locale).c_str()` keeps a zero byte inside the view, but ICU stops reading there. A six-character view holding "en", a zero byte and "_GB" is read as "en", and the region is lost without any sign. This is unlikely from a settings file, but the parameter is a `std::string_view` and allows it, and the check belongs next to the conversion that causes the loss.

I want `localeOf` to return `std::optional<icu::Locale>`, with `std::nullopt` for both a zero byte and a bogus result. An alternative is to test `isBogus()` inside `bestPattern` and return an empty pattern there. That would protect the key, but it would leave the zero byte to be handled somewhere else, and `localeOf` could still hand out a locale that nobody should use. With the optional, both callers have to deal with the missing value before they can reach `bestPattern`. I also state that requirement beside the key, since the collision is not obvious from the map's type.

Falling back to a default locale is the other tempting choice, because a clock with text looks better than a blank one. I decide against it because the class is documented to format every moment as the empty string when ICU cannot build the formatter, and `patternFromTemplate` is documented to give an empty string when ICU cannot match. A silent fallback would also hide the bad setting. The cost is that a malformed locale which happens to produce text today becomes blank, and that is the intended difference.

An empty locale string is not malformed and must keep working. ICU reads it as the root locale, which is not bogus, so it passes both checks and goes to `bestPattern` as before. Well-formed names such as "en_GB" also pass through the same `createCanonical` call with the same argument, so their patterns do not change.

For the moment, the trouble is that ICU's calendar is lenient. As I understand it, a time beyond its range is moved back to the end of the range without an error. So `format` called with positive infinity computes infinity times 1000.0, which is still infinity, and probably prints a time on the last day the calendar knows. With the new lines, `momentOf` returns `std::nullopt` for that input and `format` returns the empty string. An ordinary value such as 1.5 still becomes 1500 milliseconds and is formatted.

Checking only for finite values would miss a large finite number, which suffers the same silent move. I therefore compare the magnitude with 1.8e17 milliseconds, roughly 5.7 million years. That limit lies slightly inside ICU's own end on both sides, so a narrow band of moments that ICU could still format becomes empty. I accept this in exchange for one round, symmetric bound. The comparison is written as a negated `<=`, so NaN, for which the comparison is false, is refused by the same test. It also runs after the multiplication, so a finite number of seconds that overflows to infinity is caught as well.

The present call to `format` on the ICU object has no way to report a failure, and whatever is in `text` gets converted. I switch to the overload that takes a `UErrorCode`, passing `nullptr` for the field position iterator because the positions are not needed. If ICU reports a failure, `out` is returned while still empty, so half-written text cannot leak out. This matches how the constructor already treats its own status.

The callers need no change. `CalendarFlyout` and `ClockView` turn the returned string into a `QString`, and an empty one is valid there. `ClockView` does join two results with ", " or a space, so those separators remain when both parts are empty, which is already the case for a formatter that could not be built. An unknown time zone is a different matter: it is documented to mean UTC, and the call that creates the zone stays as it is.

A test should ask for the pattern of the empty locale first and then for "englishlanguage_GB" with the same template, and expect an empty string from the second call, because that order exposes the shared key. It should also check a locale view with an inner zero byte, and that a formatter made with a malformed locale has an empty `pattern()`. For moments, NaN, both infinities and 1e300 should give the empty string, while an ordinary date from the same formatter still gives its usual text.

@@ -1,14 +1,18 @@
 /*
  * Formats points in time with ICU, using a pattern chosen from a template and a locale. Both the
  * free function and the constructor get their pattern from one process-wide cache guarded by a
- * mutex. Construction does the steps that can fail, and a failure shows up later as empty text
- * from `format` rather than as an exception.
+ * mutex. Construction does nearly all the steps that can fail, and a failure shows up later as
+ * empty text from `format` rather than as an exception. Input that ICU has no meaning for, such as
+ * a malformed locale name or a moment outside the range of its calendar, ends the same way: as
+ * empty text, not as text for some other locale or date.
  */
 #include "DovraneKit/DateFormatting.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -26,9 +30,35 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// ICU wants a terminated C string, which a string_view does not promise, hence the temporary copy.
-icu::Locale localeOf(std::string_view locale) {
-    return icu::Locale::createCanonical(std::string(locale).c_str());
+// The locale of that name, or nothing when ICU cannot read the name.
+std::optional<icu::Locale> localeOf(std::string_view locale) {
+    // A zero byte would end the C string below early, and the part before it would pass for the
+    // whole name.
+    if (locale.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // ICU wants a terminated C string, which a string_view does not promise, hence the temporary
+    // copy.
+    icu::Locale made = icu::Locale::createCanonical(std::string(locale).c_str());
+    // ICU's only sign of a malformed name; there is no status to check.
+    if (made.isBogus())
+        return std::nullopt;
+    return made;
+}
+
+// The outermost moment accepted, in milliseconds either side of 1970: some 5.7 million years.
+// ICU's calendar ends a little further out. It moves a moment beyond its end back to that end
+// without an error, which would show a date that nobody asked for.
+constexpr double furthestMillis = 1.8e17;
+
+// The moment as ICU counts it, or nothing for NaN, an infinity or a moment too far away.
+std::optional<UDate> momentOf(double secondsSince1970) {
+    // ICU counts milliseconds since 1970, so 1.5 seconds is passed as 1500.
+    const UDate millis = secondsSince1970 * 1000.0;
+    // Negated rather than written with `>`, so that NaN, which fails every comparison, is refused
+    // too.
+    if (!(std::abs(millis) <= furthestMillis))
+        return std::nullopt;
+    return millis;
 }
 
 icu::UnicodeString bestPattern(std::string_view templ, const icu::Locale& locale) {
@@ -36,6 +66,8 @@
     // ms; a clock made again (a new look) asks the same question.
     static std::mutex mutex;
     // Keyed by the canonical locale name, so different spellings of one locale share an entry.
+    // A bogus locale has the same empty name as the root locale and would share its entries, so
+    // `locale` must come from `localeOf`, which never gives a bogus one.
     static std::map<std::pair<std::string, std::string>, icu::UnicodeString> found;
     const auto key = std::make_pair(std::string(templ), std::string(locale.getName()));
     // Held while the generator is built too, so threads asking for the same pattern at once build
@@ -69,15 +101,19 @@
 
 std::string patternFromTemplate(std::string_view templ, std::string_view locale) {
     std::string out;
-    bestPattern(templ, localeOf(locale)).toUTF8String(out);
+    if (const auto loc = localeOf(locale))
+        bestPattern(templ, *loc).toUTF8String(out);
     return out;
 }
 
 DateFormatter::DateFormatter(std::string_view templ, std::string_view locale,
                              std::string_view timeZone)
     : icu_(std::make_unique<Icu>()) {
-    const icu::Locale loc = localeOf(locale);
-    const icu::UnicodeString pattern = bestPattern(templ, loc);
+    const std::optional<icu::Locale> loc = localeOf(locale);
+    // Leaves the pattern empty as well, just as for a template that has no pattern.
+    if (!loc)
+        return;
+    const icu::UnicodeString pattern = bestPattern(templ, *loc);
     if (pattern.isEmpty())
         return;
     // Stored before the formatter is made, so the pattern remains available even if that step
@@ -86,7 +122,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The formatter takes ownership of the zone given to it below, which is why ICU's shared GMT
     // object is cloned first.
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, *loc, status);
     if (U_FAILURE(status))
         return;
     // An unknown id gives ICU's "Etc/Unknown", which behaves as UTC.
@@ -106,9 +142,16 @@
     // The first test covers a moved-from object, the second a constructor that stopped early.
     if (!icu_ || !icu_->format)
         return out;
+    const std::optional<UDate> moment = momentOf(secondsSince1970);
+    if (!moment)
+        return out;
     icu::UnicodeString text;
-    // ICU counts milliseconds since 1970, so 1.5 seconds is passed as 1500.
-    icu_->format->format(static_cast<UDate>(secondsSince1970 * 1000.0), text);
+    UErrorCode status = U_ZERO_ERROR;
+    // The null pointer says that the positions of the fields are not wanted. This overload is
+    // used for its status: after a failure the text may be half written.
+    icu_->format->format(*moment, text, nullptr, status);
+    if (U_FAILURE(status))
+        return out;
     text.toUTF8String(out);
     return out;
 }
